The checks on a relaxed ethane are written out twice in the relax bridge tests, once for a periodic system and once for a template, and the two copies do not match. Only the system test checks that the bonds are unchanged and that the second atom has moved. Both tests should hold their result to the same expectations, stated once, with no existing check lost.

MinimizeMovesPositionsOnly and RelaxTemplateQuietlyLowersTheEnergy end with the same kind of verification. Both call expect_same_except_positions, both require engine_energy to fall by more than 1.0, and both require the distance between atoms 0 and 1 to lie within 0.05 of 1.514. The system test also compares every bond's i, j and order and requires atom 1 to have moved. The template test has neither of these checks, although relax_template is also meant to copy back only relaxed positions. The constants 1.0, 1.514 and 0.05 appear in both tests, so a change to one copy can easily miss the other.

I want one helper in the anonymous namespace that takes the structure after and before relaxing and makes all the shared checks. System and MoleculeTemplate are unrelated types, but both have atoms, bonds and a const as_uff_system, so a function template covers them without an adapter. Moving only the bond loop into a helper would leave the energy and bond-length lines duplicated. Passing atoms and bonds as separate vectors would not be enough either, because the energy check needs the engine view of the whole structure.

Two checks stay in the tests because they belong to one case only. A template has no cell, so the comparison of s.cell with before.cell remains in the system test. The captured-stdout check remains in the template test. One detail of control flow changes: ASSERT_EQ on the bond count returns from the function that contains it. Today a mismatch ends the system test at once, whereas inside the helper it ends only the helper, and the cell comparison still runs. That is harmless, since the test has already failed and comparing the cells does not depend on the bonds.

Suppose relax_template returned bond 0 with order 1.5 where the template had 1.0. The present template test compares no bond fields, so nothing in it reports that difference directly. With the shared helper, the order comparison sees 1.5 against 1.0 and fails. The numeric checks keep their limits. If the energy before is 30.0, a result of 28.5 passes because it is below 29.0, and a result of 29.5 fails, in both tests and just as today. A final distance of 1.52 passes and 1.60 fails, also as today.

The template test therefore becomes stricter in two ways: its bonds must be unchanged, and the position of atom 1 must differ from its starting value. I expect both to hold with the program as it stands, because the bridge only copies positions back and the test already requires a clear drop in energy. Failures will now point at a line in the helper, but the test name in the report still tells which of the two cases failed, so I see no need for extra tracing.

@@ -67,6 +67,23 @@
     }
 }
 
+// What relaxing the distorted ethane must do, for a System and a MoleculeTemplate alike: move the
+// atoms and leave their other fields and the bonds alone, lower the energy, and bring the C-C bond
+// near its rest length.
+template <class Structure>
+void expect_relaxed_ethane(const Structure& after, const Structure& before) {
+    expect_same_except_positions(after.atoms, before.atoms);
+    ASSERT_EQ(after.bonds.size(), before.bonds.size());
+    for (std::size_t k = 0; k < after.bonds.size(); ++k) {
+        EXPECT_EQ(after.bonds[k].i, before.bonds[k].i);
+        EXPECT_EQ(after.bonds[k].j, before.bonds[k].j);
+        EXPECT_EQ(after.bonds[k].order, before.bonds[k].order);
+    }
+    EXPECT_NE(after.atoms[1].pos, before.atoms[1].pos);
+    EXPECT_LT(engine_energy(after.as_uff_system()), engine_energy(before.as_uff_system()) - 1.0);
+    EXPECT_NEAR((after.atoms[0].pos - after.atoms[1].pos).norm(), 1.514, 0.05);
+}
+
 }  // namespace
 
 // The lowercase "cl" still maps to chlorine (17), and "R" maps to 0. Converted atoms start with
@@ -124,17 +141,8 @@
     relax::minimize(
         s, RelaxParams{
                .threshold = 0.1, .cutoff = 6.0, .steps = 2000, .num_threads = 1, .history_size = 10, .verbose = false});
-    expect_same_except_positions(s.atoms, before.atoms);
-    ASSERT_EQ(s.bonds.size(), before.bonds.size());
-    for (std::size_t k = 0; k < s.bonds.size(); ++k) {
-        EXPECT_EQ(s.bonds[k].i, before.bonds[k].i);
-        EXPECT_EQ(s.bonds[k].j, before.bonds[k].j);
-        EXPECT_EQ(s.bonds[k].order, before.bonds[k].order);
-    }
+    expect_relaxed_ethane(s, before);
     EXPECT_EQ(s.cell, before.cell);
-    EXPECT_NE(s.atoms[1].pos, before.atoms[1].pos);
-    EXPECT_LT(engine_energy(s.as_uff_system()), engine_energy(before.as_uff_system()) - 1.0);
-    EXPECT_NEAR((s.atoms[0].pos - s.atoms[1].pos).norm(), 1.514, 0.05);
 }
 
 TEST(RelaxBridge, MinimizeWrapsPeriodicPositions) {
@@ -175,7 +183,5 @@
     ::testing::internal::CaptureStdout();
     relax_template(t);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    expect_same_except_positions(t.atoms, before.atoms);
-    EXPECT_LT(engine_energy(t.as_uff_system()), engine_energy(before.as_uff_system()) - 1.0);
-    EXPECT_NEAR((t.atoms[0].pos - t.atoms[1].pos).norm(), 1.514, 0.05);
+    expect_relaxed_ethane(t, before);
 }
